bench_demoopen reports the grouped open as a single time beside the plain recordset's. When the ratio misses its goal, nothing in the output says which part of the open became slower. After the ratio line, print how long each main step of the grouped open takes and its share of the whole, judged on medians like the goal. The goal and the exit status must stay as they are.

The grouped side wraps the whole open in one bench::timeMs call. That one number covers the cCodeEnv and its InitCatConfig, dropping the previous rows with clearAdoRecordset and UnloadGrid, then LoadView, LoadMainCatalog, and the final setRedraw(true). Only runs[1] comes out of it, and printRatio compares it with runs[0]. If the ratio rises from 1.5 to 1.7, the program returns 1, but a slower InitCatConfig and a slower LoadMainCatalog look exactly the same in the output. Finding the cause then needs a separate profiling session.

The calls already fall into five consecutive groups, so I time them where they stand, inside the existing measurement. Timing each call in a benchmark side of its own would need preparation that differs from the real sequence, because each step works on what the step before it left in the grid. Wrapping every group in its own bench::timeMs would also work, but it nests five more lambdas and hides the sequence. A single QElapsedTimer with a remembered mark is lighter. Each step ends with one clock reading, which also starts the next step, so no time is lost between steps.

Each step gets its own bench::Runs, passed by name when the step ends. I prefer that to a running index into a list of names, where adding a step could silently shift the labels. It also gives me median(), the measure the goal itself uses. The first round has no previous catalog to drop, and the median keeps that one round from distorting the result. The extra cost inside the measured side is six short timer calls and five appends per round, which should be very small beside the open itself. It does count against the grouped side, so it cannot make the goal easier to meet.

Suppose the readings in one round are 0.10, 0.13, 0.17, 0.75 and 0.80 ms. Today that round leaves only its total, say 0.82 ms. With the steps recorded it also leaves 0.10, 0.03, 0.04, 0.58 and 0.05 ms. If those values are also the medians, loading the record source is printed as 0.580 ms and 71%, and the view as 0.040 ms and 5%. I print three decimals because printRatio's single decimal would show the view's 0.040 ms as 0.0.

The shares need not add up to 100%. Medians of parts do not sum to the median of the whole, and env is destroyed after the last reading, so its destruction belongs to the total only. A comment beside the declarations says so. The return expression still depends on the row counts, answerer.messages and the ratio, so the steps are information and not a new goal. What a check should pin down is that five step lines follow the ratio line, and that each step holds as many values as there are rounds.

@@ -67,6 +67,9 @@
     widgets::GridControl grid(&window);
     DropDownGridArray dropDowns(&window);
     long rows = 0, plainRows = 0;
+    // The grouped open's steps, timed within it in every round. Their medians need not add up
+    // to the whole's, which also holds the code environment's end.
+    bench::Runs configuring, clearing, viewing, loading, painting;
     const QString load = bench::loadText();
     const auto runs = bench::interleaved(
         rounds,
@@ -82,24 +85,47 @@
          },
          [&] {
              return bench::timeMs([&] {
+                 QElapsedTimer clock;
+                 clock.start();
+                 qint64 stepStart = 0;
+                 // One reading ends a step and starts the next.
+                 const auto endStep = [&](bench::Runs& step) {
+                     const qint64 now = clock.nsecsElapsed();
+                     step.ms.push_back(double(now - stepStart) / 1e6);
+                     stepStart = now;
+                 };
                  cCodeEnv env;
                  env.InitCatConfig(3, conn, false);
                  env.EventsStart();
+                 endStep(configuring);
                  grid.setRedraw(false);
                  // What the previous catalog left goes first.
                  grid.clearAdoRecordset();
                  modMain::UnloadGrid(grid);
+                 endStep(clearing);
                  grid.setTag(QString::number(viewId));
                  modMain::LoadView(viewId, grid, dropDowns, QStringLiteral("F1"), 0, 0, nullptr, nullptr, env);
+                 endStep(viewing);
                  QString formInstance = QStringLiteral("F1"), dataSource = sql;
                  modMain::LoadMainCatalog(grid, formInstance, dataSource, 0, toolbars, env, 0);
+                 endStep(loading);
                  grid.setRedraw(true);
+                 endStep(painting);
                  rows = grid.groupCount() == 1 ? long(grid.recordCount()) : -1L;
              });
          }});
     std::printf("Orders grouped by customer: %ld rows; plain recordset: %ld rows\n", rows, plainRows);
     bench::printRounds(rounds, load);
     bench::printRatio("grouped open", runs[1], "plain recordset", runs[0], 1.6);
+    const auto printStep = [&](const char* what, const bench::Runs& step) {
+        std::printf("  %s: median %.3f ms, %.0f%% of the grouped open\n", what, step.median(),
+                    100 * step.median() / runs[1].median());
+    };
+    printStep("catalog configuration", configuring);
+    printStep("previous rows let go", clearing);
+    printStep("view", viewing);
+    printStep("record source loaded into the grid", loading);
+    printStep("held painting let go", painting);
     const double ratio = runs[1].median() / runs[0].median();
     return rows == plainRows && answerer.messages == 0 && ratio <= 1.6 ? 0 : 1;
 }
